When saving the settings or the high scores fails at shutdown, the farewell screen warns the player, but the next press ends the program and the unsaved data is lost. A full disk or a locked folder can often be put right in a moment, so the player should get another chance. After a failed save, the screen should say that R tries the failed save again and that any other key leaves. The player should then see whether the retry worked, and can repeat it. When both saves succeed at once, the farewell should behave as it does today.

`Farewell` calls `WriteSetup` and `SaveScores` once each and keeps the answers in two `const bool` values. It passes them to `DrawFarewellScreen`, presents one picture, waits for held inputs to be let go, and then waits for a press. Whatever that press is, the display closes and `plat::Exit(0)` follows. So the results of the saves reach the screen and nothing else: the player learns that the scores are not on disk at the very point where the program no longer offers any way to put them there.

The causes of a failed save are often short-lived. A disk may be full, a folder may have lost its write permission, or another copy of the program may be holding the folder's lock for longer than the save is willing to wait. The player can fix each of these from the desktop while the farewell screen is up. The records are still in memory at that moment, so all that is missing is a second call.

I considered retrying on a timer while the screen waits, which would need no key. However, each failing attempt writes a log line and may block while it waits for the folder's lock, so an unattended farewell screen would fill the log and respond slowly to input. A retry that the player asks for happens when there is a reason to expect a different answer. Both functions return false on failure and are made to be called again, so nothing outside this code has to change.

The whole sequence of drawing, presenting, waiting for release and waiting for a press becomes the body of one loop. A press of R after a failed save runs the save that failed and goes round again, while anything else breaks out to the closing lines. Only the save that returned false is repeated: if `setupSaved` is already true, `WriteSetup` is not called a second time. The two flags therefore stop being `const`.

The player also has to see what the keys do. I put this in a separate `DrawRetryNote` and leave `DrawFarewellScreen` alone, because the tests call that function directly and its stated contract is a warning line for a failed save. The note is right-aligned in the lower part of the screen, which is probably free because the feedback text stands on the left. It shows how many retries have failed, since otherwise a second failure would leave the same words on the screen and R would seem to do nothing. Once a retry has succeeded, the note confirms it and waits for a last press, so the confirmation can be read.

Recognising R needs some care. `plat::KeyDown` alone would create a trap: with R jammed and a save that keeps failing, the loop would retry for ever, and even a close request would be taken as another R. The present release wait gives up after 120 passes precisely so that a stuck input cannot hold the program open, and I want to keep that property. So a retry needs R to be down and also to have a fresh hit from `plat::KeyHit`. Hits are cleared after each picture is presented, before the release wait starts. An R that stays down from before that point has no new hit, so after 120 passes it ends the program like any other stuck key.

Checking both conditions also covers the opposite case. If the player taps R during the release wait and later presses Space, the old hit is still counted, but R is not down, so Space leaves as the note promises. The price of the rule is that someone who holds R for about two seconds after a retry leaves the program. That is the same limit that already applies to every other held input.

Take a run where the scores fail to save and the settings succeed, and the player frees some disk space and presses R. Under the present lines, `FarewellInputActive` returns true for R, the wait ends and the process exits with status 0, with the scores unsaved. Under the new lines, `scoresSaved` is false and R has a fresh hit, so `SaveScores` runs again while `WriteSetup` does not. If it returns true, the screen is drawn with `tries` equal to 1 and reads "Everything is saved now.", and the next press exits with status 0. If it returns false, the note reads "Still not saved (tries: 1)" and R is offered again.

When both saves succeed the first time, `allSaved` is true and `tries` is 0, so no note is drawn. There is one `Present`, the release wait has the same 120 passes of 16 ms, and the first press leaves, including a press of R. The existing farewell checks that expect exit status 0 should therefore hold. The lines written before the screen, from "Closing Up" on, stay where they are. A retry that fails may add its own line after them, which is harmless because the log is closed only after the loop.

A test should make the score file impossible to write, press R, make it writable again, press R once more and then another key, and expect the file to exist and the exit status to be 0. A second case should press Space after a failed save and expect the program to end without another attempt. A third should keep R held throughout with a failing save and expect the program still to end. A last one should press R when both saves have succeeded and expect an immediate exit.

@@ -3,8 +3,11 @@
 // The only way the program ends. Removes the renderer marker crash.dat,
 // saves Setup.ini and nuscores.dat, writes the last log lines, shows the
 // farewell screen (with a warning when a save failed), waits for every
-// input to be let go and then for a press.
+// input to be let go and then for a press. After a failed save R tries that
+// save again and shows how it went; any other press ends the program.
 #include "program/shutdown.h"
+
+#include <string>
 
 #include "core/assets.h"
 #include "core/display.h"
@@ -16,6 +19,9 @@
 #include "present/background.h"
 #include "present/draw.h"
 #include "scores/score_file.h"
+
+// The key that tries a failed save again (the virtual-key code of R).
+constexpr int RetryKey = 82;
 
 // A key or joystick input, a mouse button, Alt+F4 or a close request.
 bool FarewellInputActive() {
@@ -64,28 +70,55 @@
     ResetDrawState();
 }
 
+// The lower right corner after a failed save: what a press does now, and how
+// the player's retries went (tries counts them).
+static void DrawRetryNote(bool allSaved, int tries) {
+    const int right = Screen.VirtualWidth - 40, middle = Screen.VirtualHeight / 2;
+    UseFont(2, 5);
+    if (allSaved) {
+        SetInk(180, 255, 180, 1);
+        PrintAt(right, middle + 340, "Everything is saved now.", 2, 0);
+    } else {
+        SetInk(255, 110, 110, 1);
+        if (tries > 0) PrintAt(right, middle + 300, "Still not saved (tries: " + std::to_string(tries) + ")", 2, 0);
+        PrintAt(right, middle + 340, "Press R to try saving again", 2, 0);
+    }
+    SetInk(255, 255, 255, 1);
+    PrintAt(right, middle + 380, allSaved ? "Press any key to leave" : "Press any other key to leave", 2, 0);
+    ResetDrawState();
+}
+
 void Farewell() {
     // Leaving in order is not a crash: the renderer marker goes, even when the
     // player quits while the display is still being built.
     plat::DeleteFile(plat::ExeDir() + "Files/" + Identity.GameFolder + "crash.dat");
     plat::ShowPointer(true);
-    const bool setupSaved = WriteSetup();
-    const bool scoresSaved = SaveScores();
+    bool setupSaved = WriteSetup();
+    bool scoresSaved = SaveScores();
     LogLine("Closing Up");
     LogLine("");
     LogLine("Bye!");
     LogLine("");
     LogLine("Play again, soon!!");
-    DrawFarewellScreen(setupSaved, scoresSaved);
-    plat::Present(true);
-    // Wait until every input is let go, but give up after 120 passes (about two seconds).
-    for (int pass = 1;; ++pass) {
-        bool held = FarewellInputActive();
-        plat::Sleep(16);
-        if (pass == 120) held = false;
-        if (!held) break;
+    for (int tries = 0;; ++tries) {
+        const bool allSaved = setupSaved && scoresSaved;
+        DrawFarewellScreen(setupSaved, scoresSaved);
+        if (!allSaved || tries > 0) DrawRetryNote(allSaved, tries);
+        plat::Present(true);
+        // Only a new press of R counts, so a stuck one cannot retry for ever.
+        plat::KeyHit(RetryKey);
+        // Wait until every input is let go, but give up after 120 passes (about two seconds).
+        for (int pass = 1; pass <= 120; ++pass) {
+            const bool held = FarewellInputActive();
+            plat::Sleep(16);
+            if (!held) break;
+        }
+        while (!FarewellInputActive()) plat::Sleep(1);
+        const bool again = plat::KeyDown(RetryKey) && plat::KeyHit(RetryKey) > 0;
+        if (allSaved || !again) break;
+        if (!setupSaved) setupSaved = WriteSetup();
+        if (!scoresSaved) scoresSaved = SaveScores();
     }
-    while (!FarewellInputActive()) plat::Sleep(1);
     plat::CloseDisplay();
     CloseDebugLog();
     plat::Exit(0);
